The save-and-quit test on a dataset starts with an empty folder, so no check covers what the file holds when the program saves over an earlier result. That is the everyday case, and leftovers from a longer file would go unnoticed. The checks on the saved gene lines are also loose. One test counts the lines and looks at the header only, and another takes an unreadable cluster rank as cluster 0. Please cover saving over a shorter and a longer earlier result, and have both tests reject a gene line without a proper rank, naming that line.

`SaveAndQuitOnADataset` creates a `QTemporaryDir`, names `result.csv` inside it and runs the program with `-q` and that path. The target never exists before the run, so the test only proves that the program can create a result. A user who repeats a run with the same save path overwrites a file instead. An error there, such as writing over the start of the old file without truncating it, would not show in this test.

The second weakness is in how the saved lines are read. This test splits the file into `lines`, compares the count with 37 and checks that the first line starts with `GROUP by `. It never looks at the 36 lines below the header. Those lines could hold anything, and the test would still pass.

The loop over `lines` in the parameter file test does look at each gene line, but it calls `cells[0].toInt()` without asking whether the conversion succeeded. Qt returns 0 for text that is not a number, and 0 is also a valid cluster rank. Take the line `x,,"G1"`. It has three cells, so `cells.size() > 2` holds, and `rank` becomes 0 as if the gene belonged to the first cluster. A garbled rank can therefore hide as long as the rest of the result looks right.

For the overwrite case I make the dataset test data-driven, with one `int` column, `earlier`, that gives the number of lines already in the target. The row with 0 keeps today's case, in which no file exists. The row with 5 puts a short file there, and the row with 500 puts a long one. A separate test function would have to repeat the run and the checks after it, while a data column lets all three situations pass through the same checks.

The two non-zero rows cover different mistakes. The filler line `an earlier result` is 18 bytes with its newline, so five of them make 90 bytes, less than a header and 36 gene lines need. A save that kept the old length would be cut short there. Five hundred of them make 9000 bytes, which is probably well above the size of the new result for a dataset with four columns. If the program overwrote only the beginning, the remaining filler lines would push the count past 37, and the existing comparison would fail.

I expect the program to pass these rows as it stands. The remark that no temporary file is left beside the target suggests that it writes a temporary file and then puts it in place of the target, which replaces the old contents whole. The existing check that the folder holds exactly one file also keeps its meaning, because the earlier result has the same name as the new one. It now also shows that replacing a file leaves nothing extra behind.

For the gene lines I add one small helper, `splitgene`, which both tests call. It splits a line at the commas, returns false if there are fewer than three cells, converts the first cell with the success flag of `toInt`, and accepts the rank only if it is at least -1. The value -1 stands for an unassigned gene, so it has to stay valid. With this, `x,,"G1"` makes the helper return false, and so does a line that starts with -5. A line such as `2,,"G1"` gives rank 2 and three cells, exactly as the present lines do.

The helper returns a `bool` and hands back the cells and the rank through references, because `QVERIFY` returns from the enclosing function and only works in one that returns `void`. The calling test then wraps the call in `QVERIFY2` with the line itself as the message. A failure therefore shows the offending text, whereas `QVERIFY(cells.size() > 2)` reports only the expression. I considered a structure with a field for each cell, but keeping `cells` and `rank` under their present names should let the rest of that loop stay as it is.

In the dataset test I check only the form of each gene line, not how many clusters come out. That run is given no parameter file, so the number of clusters and the criterion are whatever the program starts with, and some genes may rightly be unassigned. Demanding particular ranks there would tie the test to defaults it does not set. The form of the line does not depend on them.

Writing the earlier file needs a check of its own. If the filler could not be written, the row would silently turn into the case with no file, or one with a truncated file. So I verify both the opening and the number of bytes written. The `QFile` lives in an inner block, which closes and flushes it before the program starts, and it does not clash with the `f` that later reads the result.

@@ -12,6 +12,7 @@
 class program_test : public QObject {
     Q_OBJECT
 private slots:
+    void SaveAndQuitOnADataset_data();
     void SaveAndQuitOnADataset();
     void SaveAndQuitOnAMissingFile();
     void RandomInstanceWithoutSavePath();
@@ -26,6 +27,7 @@
         bool finished = false;
     };
     result run(const QStringList& args, const QString& folder);
+    static bool splitgene(const QByteArray& line, QList<QByteArray>& cells, int& rank);
 };
 
 program_test::result program_test::run(const QStringList& args, const QString& folder) {
@@ -48,10 +50,37 @@
     return r;
 }
 
+// Splits a gene's line of a saved result into its cells, the first being the
+// rank of its cluster (-1 unassigned).  False when the line has not that
+// form: fewer than three cells, or a first one that is no rank.
+bool program_test::splitgene(const QByteArray& line, QList<QByteArray>& cells, int& rank) {
+    cells = line.split(',');
+    if (cells.size() < 3) return false;
+    bool number = false;
+    rank = cells[0].toInt(&number);
+    return number && rank >= -1;
+}
+
+void program_test::SaveAndQuitOnADataset_data() {
+    QTest::addColumn<int>("earlier");  // lines already in the target; 0: there is no such file
+    // The save replaces the whole file: a shorter earlier result does not
+    // cut the new one, and nothing of a longer one stays behind it.
+    QTest::newRow("new file") << 0;
+    QTest::newRow("over a shorter result") << 5;
+    QTest::newRow("over a longer result") << 500;
+}
+
 void program_test::SaveAndQuitOnADataset() {
+    QFETCH(int, earlier);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString out = dir.filePath("result.csv");
+    if (earlier > 0) {
+        const QByteArray old = QByteArray("an earlier result\n").repeated(earlier);
+        QFile f(out);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(old) == old.size());
+    }
     // Start on load, stop after a generational step of 3, save and quit.
     const result r = run({"-r", "-s3", "-q" + out, "-l" + QString(ZM_TEST_DATA) + "/three_clusters_36x4.csv"},
                          dir.path());
@@ -65,6 +94,11 @@
     const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
     QCOMPARE(lines.size(), 37);
     QVERIFY(lines[0].startsWith("GROUP by "));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        QList<QByteArray> cells;
+        int rank = -1;
+        QVERIFY2(splitgene(lines[i], cells, rank), lines[i].constData());
+    }
     // No temporary file is left beside the target.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
@@ -140,9 +174,9 @@
     QSet<int> ranks;
     QStringList left;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> cells = lines[i].split(',');
-        QVERIFY(cells.size() > 2);
-        const int rank = cells[0].toInt();
+        QList<QByteArray> cells;
+        int rank = -1;
+        QVERIFY2(splitgene(lines[i], cells, rank), lines[i].constData());
         // "Prob": under the Gaussian criterion the posterior probability of
         // the gene's own component (its cluster, or the noise), empty under
         // the classic one, which has none.
